Several load and update settings are logged as switched although NX was never asked whether it took them. A failed update fail option call is even followed by a line saying it succeeded, and "Modified load options:" appears after a failed write. This misleads anyone who reads a batch log to find out why parts load wrongly. For the assembly load options, the change-list options, the update fail option, the update lock and the interpart delay, success should be logged only when NX really holds the value. Otherwise an error should name the setting and, where known, both values.

The setters here exist to change NX and to leave a log that says what came of it. The second half is weak. Several of them log success because a call returned, and two log it even when the call reported an error. I want the log to claim a setting only after NX has been asked for it and has given the wanted value back.

The clearest fault is in the update fail option. ORVNX_UF_REPORT logs a nonzero return code, but its result is ignored, and the trace line "Successfully switched on UF_MODL_UPDATE_ACCEPT_ALL" follows unconditionally. The restoring side has the same shape: the set call is reported, then "Successfully switched back to" is logged whatever happened. If the set call fails, a reader finds an error and a success line for the same action.

The assembly load options are a little better, because a failed write is logged as "Cannot set assembly load options". The next line is nevertheless "Modified load options:", followed by the dump. The dump does ask NX again, so its values are right, but the reader has to notice the difference unaided. The bracket that suppresses component loading does not dump anything after its write. If NX accepted the call and kept load_components at 1, the log would be silent and components would simply load.

The change-list options and the update manager share a quieter form of the problem. SetChangeListValues logs its success line as soon as Save returns without throwing. SetUpdateLock says in its own comment that the lock is not read back, and SetUpdateDelay behaves likewise. NXOpen::Update declares UpdateLock and InterpartDelay, and the options manager declares GetIntValue and GetLogicalValue, so the answers can be had.

For the assembly struct I put the write and the check into one helper, StoreAssemblyOptions. It writes the struct, reads it into a second one and compares the fields. Changing settings, opening the no-component bracket and closing it all go through this helper, so the three cannot drift apart in what they check. The closing side still has its own wording, "Cannot restore", so the verb is an argument.

Comparing with memcmp would be shorter, but it could only say that something differs. The useful answer is which field differs and how, which needs the label and the naming function of each field. Dump already pairs exactly these in 14 separate calls. I therefore move the pairs into one table, kAssemblyOptions, and let both Dump and the comparison walk it. The order, the labels and the split between info log and trace stay as they are in Dump, with five fields in the info log and nine in the trace.

I compare the whole struct and not just the fields a setter touched. The untouched fields were read from NX a moment earlier and are written back as they were, so a difference there means the write had a side effect nobody asked for. That deserves an error line too. The line prints the number beside the name, because two different values outside a naming table could otherwise look the same.

Take the opening of the no-component bracket when NX returns 0 from the set call but keeps load_components at 1. Under the present lines rc is 0, so nothing is logged. Under the new lines the helper finds 1 where 0 was written and logs one error with the context ORVNXLoadOptions::BeginNoComponentLoad and the label "component    loading", giving the wanted value with (0) and the held one with (1). If NX does hold 0, the log stays as quiet as it is today.

For a change list, suppose the integer option InterruptUpdate_OnError is to become 2 and NX still answers 1 after Save. Today successLine is logged and the function returns true. With the check, failureLine is logged, then "Option InterruptUpdate_OnError holds >1<, wanted >2<", and the function returns false. The failure line ends in "Possible reason:" for the callers I know of, so a reason in the following line fits the form that exceptions already use.

I gather the refusals before logging any of them. A getter may throw, and then the existing catch block logs failureLine and the exception. Had the first mismatch been logged at once, a later exception would log failureLine a second time. Logical options need a small normalisation as well: SetValue receives value != 0, so the wanted value has to be reduced to 0 or 1 before it is compared.

The update fail option gets a helper that returns what NX holds, or -1 when the set or the following query failed. In the -1 case ORVNX_UF_REPORT has already logged the reason, so no second error is needed, and the success trace is left out. When NX answers with a different option, the caller names it. The source position in a reported failure is now that of the helper, but the call text still tells switching on from switching back.

The bracket bookkeeping must not depend on the new result. Even when accept-all was refused, updateFailOptionSwitched still becomes 1 and the depth has already been raised, because callers such as the component assembly code pair the opening call with a reset. Refusing to count the bracket would make that reset close someone else's. The no-component bracket follows the same rule: a refused value is logged, and the closing call still writes componentLoadBefore back.

I considered throwing or aborting on a mismatch, as the session checks do when there is no session. That would stop a batch run over a setting that may not matter for the part at hand, and the no-component bracket is closed from a destructor, where an exception is unwelcome. An error line is in keeping with how this class treats refused settings. The cost is one further query after each write, which is probably negligible beside opening a part.

Tests should pin both directions. In the ordinary case each setter logs its present success text and no error, and the dump keeps its lines in their order. With a failing set call for the update fail option, the success trace must be absent, and a nested bracket must still close at the right depth. With a failing write of the assembly options, "Load options in force:" must introduce the dump in place of "Modified load options:". A mismatch after a successful call depends on whether the simulator can be made to ignore a write, which still has to be checked.

@@ -75,6 +75,106 @@
     return static_cast<NXOpen::Session*>(session->GetSession());
 }
 
+// One field of NX's assembly load options. Dump and the check after a write both walk this table,
+// so a field entered here is logged and verified alike.
+struct AssemblyOption
+{
+    const char* label;
+    int UF_ASSEM_options_t::*field;
+    std::string (*toStr)(int value);
+    // Dump writes the field to the info log if set, otherwise to the trace.
+    bool inInfoLog;
+};
+
+// The order is that of the lines in the dump.
+constexpr AssemblyOption kAssemblyOptions[] = {
+    {"load_options loading", &UF_ASSEM_options_t::load_options, ORVNXLoadOptions::LoadOptionsToStr, true},
+    {"updatereport loading", &UF_ASSEM_options_t::update, ORVNXLoadOptions::UpdateReportToStr, false},
+    {"emphasize    loading", &UF_ASSEM_options_t::emphasize, ORVNXLoadOptions::EmphasizeToStr, false},
+    {"failure      loading", &UF_ASSEM_options_t::failure_action, ORVNXLoadOptions::FailureActionToStr, false},
+    {"maintain wp  loading", &UF_ASSEM_options_t::maintain_work_part, ORVNXLoadOptions::MaintainWorkPartToStr, false},
+    {"latest       loading", &UF_ASSEM_options_t::load_latest, ORVNXLoadOptions::LoadLatestToStr, false},
+    {"component    loading", &UF_ASSEM_options_t::load_components, ORVNXLoadOptions::LoadComponentsToStr, true},
+    {"full/partial loading", &UF_ASSEM_options_t::load_fully, ORVNXLoadOptions::LoadFullyToStr, true},
+    {"lightweight  loading", &UF_ASSEM_options_t::use_lightweight_representations,
+     ORVNXLoadOptions::UseLightweightRepresentationsToStr, true},
+    {"substitution loading", &UF_ASSEM_options_t::load_substitution, ORVNXLoadOptions::LoadSubstitutionToStr, true},
+    {"refset level loading", &UF_ASSEM_options_t::apply_to_all_levels, ORVNXLoadOptions::ApplyToAllLevelsToStr, false},
+    {"wave data    loading", &UF_ASSEM_options_t::load_wave_data, ORVNXLoadOptions::LoadWaveDataToStr, false},
+    {"wave parents loading", &UF_ASSEM_options_t::load_wave_parents, ORVNXLoadOptions::LoadWaveParentsToStr, false},
+    {"pfm regen    loading", &UF_ASSEM_options_t::regen_pfm_option, ORVNXLoadOptions::RegenPfmOptionToStr, false},
+};
+
+// Returns whether a call on the assembly load options succeeded and logs the failure if not. The
+// action is the verb of the error line.
+bool CheckAssemblyCall(int rc, const char* action)
+{
+    if (rc == 0)
+        return true;
+    ORVNXSysUtils_LogError(std::string("Cannot ") + action + " assembly load options, uferr = >" +
+                           ORVNXError::UFGetFailMessage(rc) + "<");
+    return false;
+}
+
+// Writes the options to NX and reads them back. Returns true when NX holds every field as written;
+// each field with another value gives an error line of its own. The number stands beside the name
+// because different values outside a naming table share the name "<unknown>".
+bool StoreAssemblyOptions(const std::string& context, const char* action, const UF_ASSEM_options_t& wanted)
+{
+    if (!CheckAssemblyCall(UF_ASSEM_set_assem_options(&wanted), action))
+        return false;
+    UF_ASSEM_options_t held{};
+    if (!CheckAssemblyCall(UF_ASSEM_ask_assem_options(&held), "verify"))
+        return false;
+    bool kept = true;
+    for (const AssemblyOption& option : kAssemblyOptions)
+    {
+        const int wantedValue = wanted.*option.field;
+        const int heldValue = held.*option.field;
+        if (heldValue == wantedValue)
+            continue;
+        kept = false;
+        ORVNXSysUtils_LogError("Load option not taken by NX in = >" + context + "<, " + option.label + " : wanted >" +
+                               option.toStr(wantedValue) + " (" + std::to_string(wantedValue) + ")<, holds >" +
+                               option.toStr(heldValue) + " (" + std::to_string(heldValue) + ")<");
+    }
+    return kept;
+}
+
+// Asks NX for every option of a saved change list. Returns one line for each option that holds
+// another value than the wanted one; logical options appear as 0 and 1.
+std::vector<std::string> RefusedOptions(const NXOpen::Options::OptionsManager& manager, const char* const* names,
+                                        int value, bool isBool)
+{
+    // A logical option was set from value != 0, so any other nonzero number has to count as 1.
+    const int wanted = (isBool && value != 0) ? 1 : value;
+    std::vector<std::string> refusals;
+    for (int i = 0; names[i] != nullptr; ++i)
+    {
+        const int held = isBool ? (manager.GetLogicalValue(names[i]) ? 1 : 0) : manager.GetIntValue(names[i]);
+        if (held != wanted)
+        {
+            refusals.push_back(std::string("Option ") + names[i] + " holds >" + std::to_string(held) + "<, wanted >" +
+                               std::to_string(wanted) + "<");
+        }
+    }
+    return refusals;
+}
+
+// Writes the update fail option and returns the one NX holds afterwards, or -1 when the write or
+// the query failed; that failure is logged here already.
+int StoreUpdateFailOption(const char* call, UF_MODL_update_option_t wanted)
+{
+    int rc = UF_MODL_set_update_fail_option(wanted);
+    ORVNX_UF_REPORT(call, rc);
+    if (rc != 0)
+        return -1;
+    UF_MODL_update_option_t held = UF_MODL_UPDATE_NO_OPTION;
+    rc = UF_MODL_ask_update_fail_option(&held);
+    ORVNX_UF_REPORT("UF_MODL_ask_update_fail_option(&held)", rc);
+    return rc == 0 ? static_cast<int>(held) : -1;
+}
+
 } // namespace
 
 ORVNXLoadOptions::ORVNXLoadOptions() = default;
@@ -96,13 +196,8 @@
     // NX fills the whole struct first, so fields that the chosen case does not touch keep their
     // present setting when it is written back.
     UF_ASSEM_options_t options{};
-    int rc = UF_ASSEM_ask_assem_options(&options);
-    if (rc != 0)
-    {
-        ORVNXSysUtils_LogError("Cannot inquire assembly load options, uferr = >" + ORVNXError::UFGetFailMessage(rc) +
-                               "<");
-        return;
-    }
+    if (!CheckAssemblyCall(UF_ASSEM_ask_assem_options(&options), "inquire"))
+        return;
     if (componentLoad >= 0 || loadFrom >= 0)
     {
         ORVNXObjectManager& manager = ORVNXObjectManager::GetInstance();
@@ -174,14 +269,10 @@
     }
     // Also reached after an internal error above; the struct is then unchanged and NX gets back
     // what it delivered.
-    rc = UF_ASSEM_set_assem_options(&options);
-    if (rc != 0)
-    {
-        ORVNXSysUtils_LogError("Cannot set assembly load options, uferr = >" + ORVNXError::UFGetFailMessage(rc) + "<");
-    }
+    const bool kept = StoreAssemblyOptions(context, "set", options);
     // Dump asks NX again instead of printing the local struct, so the lines show the settings in
-    // force even when the set call failed.
-    ORVNXSysUtils_LogInfo("Modified load options:");
+    // force even when NX did not take the new ones; the headline tells the two cases apart.
+    ORVNXSysUtils_LogInfo(kept ? "Modified load options:" : "Load options in force:");
     Dump(0);
 }
 
@@ -315,7 +406,8 @@
 
 // Gives the same value to every option in a null-terminated name list, at session level, and saves
 // them together. An NX exception from any step logs the failure line, followed by the exception as
-// the reason, and returns false.
+// the reason, and returns false. So does an option that holds another value after the save; the
+// reason then names the option and both values.
 bool ORVNXLoadOptions::SetChangeListValues(const std::string& context, const std::string& successLine,
                                            const std::string& failureLine, const char* const* names, int value,
                                            bool isBool, int lockedByDefault)
@@ -343,8 +435,20 @@
                 changes->SetValue(names[i], value);
             }
         }
-        // The success line comes after the save, so it is not written when saving throws.
         changes->Save();
+        // All refusals are gathered before the first line is logged: should a getter throw, the
+        // handler below logs the failure line, and it must not appear twice.
+        const std::vector<std::string> refusals = RefusedOptions(*manager, names, value, isBool);
+        if (!refusals.empty())
+        {
+            ORVNXSysUtils_LogError(failureLine);
+            for (const std::string& refusal : refusals)
+            {
+                ORVNXSysUtils_LogError(refusal);
+            }
+            return false;
+        }
+        // Reached only when the save went through and NX holds the value for every name.
         ORVNXSysUtils_LogInfo(successLine);
     }
     catch (const NXOpen::NXException& exception)
@@ -440,10 +544,20 @@
         sState.initialUpdateOption = current;
     }
     ++sState.updateFailOptionDepth;
-    ORVNX_UF_REPORT("UF_MODL_set_update_fail_option(UF_MODL_UPDATE_ACCEPT_ALL)",
-                    UF_MODL_set_update_fail_option(UF_MODL_UPDATE_ACCEPT_ALL));
-    ORVNXSysUtils_LogTrace("", "Successfully switched on UF_MODL_UPDATE_ACCEPT_ALL. Note that this ignores that update "
+    // The bracket is open whatever NX answers, so that the caller's reset finds the right depth.
+    const int held = StoreUpdateFailOption("UF_MODL_set_update_fail_option(UF_MODL_UPDATE_ACCEPT_ALL)",
+                                           UF_MODL_UPDATE_ACCEPT_ALL);
+    if (held == UF_MODL_UPDATE_ACCEPT_ALL)
+    {
+        ORVNXSysUtils_LogTrace("",
+                               "Successfully switched on UF_MODL_UPDATE_ACCEPT_ALL. Note that this ignores that update "
                                "results are non-predictable in batch mode.");
+    }
+    else if (held >= 0)
+    {
+        ORVNXSysUtils_LogError("Failed to switch on UF_MODL_UPDATE_ACCEPT_ALL, NX holds >" +
+                               UpdateFailOptionToStr(held) + "<");
+    }
     // Until this is set, ResetUpdateFailOption returns at once, so it cannot write a value to NX
     // that was never saved.
     sState.updateFailOptionSwitched = 1;
@@ -464,30 +578,55 @@
     {
         return; // an outer bracket is still open
     }
-    ORVNX_UF_REPORT("UF_MODL_set_update_fail_option(sInitialUpdateOption)",
-                    UF_MODL_set_update_fail_option(static_cast<UF_MODL_update_option_t>(sState.initialUpdateOption)));
-    ORVNXSysUtils_LogTrace("", "Successfully switched back to " + UpdateFailOptionToStr(sState.initialUpdateOption));
-}
-
-// Works whether or not the load options are active. The success line follows the call directly,
-// without reading the lock back.
+    const int held = StoreUpdateFailOption("UF_MODL_set_update_fail_option(sInitialUpdateOption)",
+                                           static_cast<UF_MODL_update_option_t>(sState.initialUpdateOption));
+    const std::string wantedName = UpdateFailOptionToStr(sState.initialUpdateOption);
+    if (held == sState.initialUpdateOption)
+    {
+        ORVNXSysUtils_LogTrace("", "Successfully switched back to " + wantedName);
+    }
+    else if (held >= 0)
+    {
+        ORVNXSysUtils_LogError("Failed to switch back to " + wantedName + ", NX holds >" + UpdateFailOptionToStr(held) +
+                               "<");
+    }
+}
+
+// Works whether or not the load options are active. The lock is read back to decide between the
+// success and the error line.
 void ORVNXLoadOptions::SetUpdateLock(bool on)
 {
     NXOpen::Session* session = SessionB("ORVNXLoadOptions::SetUpdateLock");
     if (session == nullptr)
         return;
-    session->UpdateManager()->SetUpdateLock(on);
-    ORVNXSysUtils_LogInfoAlways(std::string("Successfully switched ") + OnOff(on) + " update locking");
-}
-
-// Independent of the active flag, like SetUpdateLock.
+    NXOpen::Update* update = session->UpdateManager();
+    update->SetUpdateLock(on);
+    if (update->UpdateLock() != on)
+    {
+        ORVNXSysUtils_LogError(std::string("Failed to switch ") + OnOff(on) + " update locking");
+    }
+    else
+    {
+        ORVNXSysUtils_LogInfoAlways(std::string("Successfully switched ") + OnOff(on) + " update locking");
+    }
+}
+
+// Independent of the active flag and read back, like SetUpdateLock.
 void ORVNXLoadOptions::SetUpdateDelay(bool on)
 {
     NXOpen::Session* session = SessionB("ORVNXLoadOptions::SetUpdateDelay");
     if (session == nullptr)
         return;
-    session->UpdateManager()->SetInterpartDelay(on);
-    ORVNXSysUtils_LogInfo(std::string("Successfully switched ") + OnOff(on) + " interpart update delays");
+    NXOpen::Update* update = session->UpdateManager();
+    update->SetInterpartDelay(on);
+    if (update->InterpartDelay() != on)
+    {
+        ORVNXSysUtils_LogError(std::string("Failed to switch ") + OnOff(on) + " interpart update delays");
+    }
+    else
+    {
+        ORVNXSysUtils_LogInfo(std::string("Successfully switched ") + OnOff(on) + " interpart update delays");
+    }
 }
 
 void ORVNXLoadOptions::SetShareGeometries(bool on)
@@ -516,32 +655,23 @@
 {
     const std::string prefix = ORVNXSysUtils_RepeatString("", indent > 0 ? indent : 0, 1, " ");
     ORVNXSysUtils_LogInfo(prefix + "Start    dumping NX load options");
-    UF_ASSEM_options_t o{};
-    int rc = UF_ASSEM_ask_assem_options(&o);
-    if (rc != 0)
-    {
-        ORVNXSysUtils_LogError("Cannot inquire assembly load options, uferr = >" + ORVNXError::UFGetFailMessage(rc) +
-                               "<");
-        return;
-    }
+    UF_ASSEM_options_t options{};
+    if (!CheckAssemblyCall(UF_ASSEM_ask_assem_options(&options), "inquire"))
+        return;
     // Two outlets: settings this class can change mostly go to the info log, the rest to the
-    // trace.
-    auto info = [&](const char* label, const std::string& name) { ORVNXSysUtils_LogInfo(prefix + label + name); };
-    auto debug = [&](const char* label, const std::string& name) { ORVNXSysUtils_LogTrace("", prefix + label + name); };
-    info("load_options loading : ", LoadOptionsToStr(o.load_options));
-    debug("updatereport loading : ", UpdateReportToStr(o.update));
-    debug("emphasize    loading : ", EmphasizeToStr(o.emphasize));
-    debug("failure      loading : ", FailureActionToStr(o.failure_action));
-    debug("maintain wp  loading : ", MaintainWorkPartToStr(o.maintain_work_part));
-    debug("latest       loading : ", LoadLatestToStr(o.load_latest));
-    info("component    loading : ", LoadComponentsToStr(o.load_components));
-    info("full/partial loading : ", LoadFullyToStr(o.load_fully));
-    info("lightweight  loading : ", UseLightweightRepresentationsToStr(o.use_lightweight_representations));
-    info("substitution loading : ", LoadSubstitutionToStr(o.load_substitution));
-    debug("refset level loading : ", ApplyToAllLevelsToStr(o.apply_to_all_levels));
-    debug("wave data    loading : ", LoadWaveDataToStr(o.load_wave_data));
-    debug("wave parents loading : ", LoadWaveParentsToStr(o.load_wave_parents));
-    debug("pfm regen    loading : ", RegenPfmOptionToStr(o.regen_pfm_option));
+    // trace. The table says which.
+    for (const AssemblyOption& option : kAssemblyOptions)
+    {
+        const std::string line = prefix + option.label + " : " + option.toStr(options.*option.field);
+        if (option.inInfoLog)
+        {
+            ORVNXSysUtils_LogInfo(line);
+        }
+        else
+        {
+            ORVNXSysUtils_LogTrace("", line);
+        }
+    }
     ORVNXSysUtils_LogInfo(prefix + "Finished dumping NX load options");
 }
 
@@ -637,22 +767,14 @@
         return;
     }
     UF_ASSEM_options_t options{};
-    int rc = UF_ASSEM_ask_assem_options(&options);
-    if (rc != 0)
-    {
-        ORVNXSysUtils_LogError("Cannot inquire assembly load options, uferr = >" + ORVNXError::UFGetFailMessage(rc) +
-                               "<");
-        return;
-    }
+    if (!CheckAssemblyCall(UF_ASSEM_ask_assem_options(&options), "inquire"))
+        return;
     // Must be saved before the next line overwrites it; inner brackets return earlier and so
     // cannot replace it with their 0.
     sState.componentLoadBefore = options.load_components;
     options.load_components = 0;
-    rc = UF_ASSEM_set_assem_options(&options);
-    if (rc != 0)
-    {
-        ORVNXSysUtils_LogError("Cannot set assembly load options, uferr = >" + ORVNXError::UFGetFailMessage(rc) + "<");
-    }
+    // Nothing is dumped here, so the check inside is what tells the log that components still load.
+    StoreAssemblyOptions("ORVNXLoadOptions::BeginNoComponentLoad", "set", options);
 }
 
 void ORVNXLoadOptions::EndNoComponentLoad()
@@ -667,16 +789,9 @@
     // Reads the options anew instead of keeping the struct from the start: other fields changed
     // inside the bracket survive, and only load_components goes back.
     UF_ASSEM_options_t options{};
-    int rc = UF_ASSEM_ask_assem_options(&options);
-    if (rc == 0)
-    {
-        options.load_components = sState.componentLoadBefore;
-        rc = UF_ASSEM_set_assem_options(&options);
-    }
-    // Covers both calls: rc holds the query's error, or the set call's when the query succeeded.
-    if (rc != 0)
-    {
-        ORVNXSysUtils_LogError("Cannot restore assembly load options, uferr = >" + ORVNXError::UFGetFailMessage(rc) +
-                               "<");
-    }
-}
+    // The query and the write share the verb: if either fails, the setting is not restored.
+    if (!CheckAssemblyCall(UF_ASSEM_ask_assem_options(&options), "restore"))
+        return;
+    options.load_components = sState.componentLoadBefore;
+    StoreAssemblyOptions("ORVNXLoadOptions::EndNoComponentLoad", "restore", options);
+}
